The binder generator derives the names of the generated binders from type names in a way that loses information. `A.BC` and `AB.C` both become `ABCBind`, a class `FooArray` gets the name of `Foo`'s array binder, and dictionaries whose values are `A.Foo[]` and `B.Foo[]` share one name. None of this is reported today, so `Build` returns sources that contradict each other. `Build` should refuse these clashes in its usual error list, saying which types meet and where the name was first used. A type given more than once in the same run should be refused too.

The generator promises to check everything before it returns any text, and its errors are gathered in `errors_` so that one exception can list them together. One kind of problem escapes that promise. `BindName` and `BaseName` strip `.` and `+` from a type's full name, so different types can end up with the same binder name. `PlanType` checks that `BindName(t)` is a C++ identifier and that the C++ name can be spelled, but it does not ask whether another type already uses that binder name.

Take a run over `A.BC` and then `AB.C`. `BindName` gives `ABCBind` for both, that name is a valid identifier both times, and neither type gets an error because of it. Since a type's header is named after its binder, both texts would go to `ABCBind.h`, and with `WriteFiles` the later one probably replaces the earlier one. The user then meets the problem as a confusing compile error, or as a missing binder, far from its cause. With the check in place, `AB.C` is reported as "the binder name ABCBind for AB.C already stands for A.BC, first met at A.BC", and nothing is generated.

The single binder is not the only name at risk. Each type also owns an array binder and a list binder, and the array binder is the base name followed by `ArrayBind`. A class `Foo` therefore owns `FooArrayBind`, which is exactly the name that a class `FooArray` needs for its own binder. Comparing only the results of `BindName` would miss this, so `PlanType` has to claim three names for each type. I stop at the first failed claim, because `A.BC` and `AB.C` collide on all three names and three messages about one pair would only be noise.

Dictionaries have a quieter form of the same fault. When `dictionaries_` already holds the name, the present code keeps the stored key and value plans and only overwrites `type` and the id. That is harmless if the same dictionary type is met again, but `GetDictionaryBindTypeName` uses `value.name` for array values, and that name has no namespace. `Dictionary<int, A.Foo[]>` and `Dictionary<int, B.Foo[]>` thus both become `Dictionary_SystemInt32_FooArrayBind_Bind`. The second member silently gets a binder whose plans were made for `A.Foo[]`, while its recorded type is the second dictionary.

One option is to make the names unique, for example by using the full name in the array case or by encoding the dots. I reject that because the names are part of the generator's contract: `GetDictionaryBindTypeName` is public, its results are compared with expected names in the tests, and binders are looked up in the registry by `"Binding." + name`. Changing the scheme would rename working binders in order to help a rare case. Reporting the clash leaves every existing name alone and lets the user rename one type. I put a short comment next to the `value.name` line so that nobody takes the missing namespace for an oversight.

The check is one map, `names_`, from a binder name to what it binds and where it was first met. `Claim` inserts the name, or compares the bound type's text when the name is already there. An equal text means the same type has come up again, which is normal for a dictionary or a record used by several members, so it succeeds. Because types, dictionaries and outside records share this one map, the order in which they are met does not matter: whichever comes second gets the error. To say where a name was first met I need the same `Type` or `Type.Member` text that `Error` builds, so that moves into `Place`, and the existing messages keep their wording.

`RecordBinder` needs a claim as well, on the path for types outside the run. It looks the binder up by name alone, so a member of type `AB.C` can be given the binder that is registered for `A.BC`. Claiming the name just before that lookup catches the conflict with a type of this run or with another outside type that a member uses. Types of the run return earlier in that function, and they claim their names in `PlanType`, so a clash between two of them is not repeated for every member that uses them.

A type given more than once is a related case that `Claim` deliberately lets through, because the bound text is equal. Today `generated_.insert(t)` ignores its result, and the type is then planned once per occurrence, each time with fresh ids. That cannot give a usable registry, since registering a type twice is an error in `NetConvertFast2`. The result of the insertion already tells me about the repetition, so the loop in `Run` reports it there.

The visible effect for callers is confined to inputs that contain a clash or a repeated type: `Build`, and `BuildAll` and `DynamicBuild` through it, now throw the usual `Exception` for them. For other inputs the claims only fill a map and take no ids, so the numbering and the texts are not affected. The planning of a dictionary that is met again also keeps its result, because after a successful claim the stored entry already describes the same type and its `type` no longer needs to be overwritten.

Tests should pin down each route to a clash: two types that differ only in where the dots fall, a `Foo` and `FooArray` pair in both orders, and two dictionary members whose array values have the same simple name in different namespaces. Each should expect an exception whose text contains both full names, and the dictionary case should also look for the member where the name was first met. A repeated type should be refused with its own message. As a counterweight, two members with the same dictionary type must still build, because that is the case an overly strict check would break.

@@ -134,8 +134,9 @@
 
     std::vector<GeneratedFile> Run() {
         CheckSettings();
-        for (const TypeInfo* t : types_)
-            generated_.insert(t);
+        for (const TypeInfo* t : types_) {
+            if (!generated_.insert(t).second) Error(*t, nullptr, "is given more than once");
+        }
         // First pass: every check, every id, every plan; nothing is emitted while a problem is known.
         uint32_t counter = sortingOrder_ > 0 ? uint32_t(sortingOrder_) * 1000u : 0u;
         for (const TypeInfo* t : types_)
@@ -174,9 +175,30 @@
     static std::string BindName(const TypeInfo& t) { return Without(t.full_name, ".+") + "Bind"; }
     static std::string BaseName(const TypeInfo& t) { return Without(t.full_name, ".+"); }
 
+    // What a binder name stands for, and the type or member that brought it in.
+    struct BinderName {
+        std::string bound;
+        std::string place;
+    };
+
+    // "<Type>" or "<Type>.<Member>", for the messages.
+    static std::string Place(const TypeInfo& t, const MemberInfo* m) {
+        return m != nullptr ? fmt::format("{0}.{1}", t.full_name, m->name) : t.full_name;
+    }
+
     void Error(const TypeInfo& t, const MemberInfo* m, const std::string& why) {
-        errors_.push_back(m != nullptr ? fmt::format("{0}.{1}: {2}", t.full_name, m->name, why)
-                                       : fmt::format("{0}: {1}", t.full_name, why));
+        errors_.push_back(fmt::format("{0}: {1}", Place(t, m), why));
+    }
+
+    // Takes a binder name for the type `bound`. Binder names leave out parts of the full names, so two types can
+    // arrive at one name: the second is an error. The same type may come again.
+    bool Claim(const std::string& name, const std::string& bound, const TypeInfo& t, const MemberInfo* m) {
+        const auto [it, fresh] = names_.try_emplace(name, BinderName{bound, Place(t, m)});
+        if (fresh || it->second.bound == bound) return true;
+        Error(t, m,
+              fmt::format("the binder name {0} for {1} already stands for {2}, first met at {3}", name, bound,
+                          it->second.bound, it->second.place));
+        return false;
     }
 
     void CheckSettings() {
@@ -224,6 +246,15 @@
             Error(t, nullptr, fmt::format("its C++ name '{0}' cannot be spelled from generated code", t.cpp_name));
         }
         if (t.cpp_header.empty()) Error(t, nullptr, "has no header registered with its type");
+        const std::pair<std::string, std::string> names[] = {
+            {BindName(t), t.full_name},
+            {BaseName(t) + "ArrayBind", t.full_name + "[]"},
+            {"SystemCollectionsGenericList" + BaseName(t) + "Bind",
+             fmt::format("System.Collections.Generic.List`1[{0}]", t.full_name)},
+        };
+        for (const auto& [name, bound] : names) {
+            if (!Claim(name, bound, t, nullptr)) break;  // one report is enough for the three names
+        }
         const bool typeOk = errors_.size() == before;  // its members are checked all the same
         p.headers.insert(t.cpp_header);
         p.id = Next(counter, t);
@@ -275,6 +306,8 @@
             out.generated = &type;
             return true;
         }
+        // The lookup goes by name alone and would also find the binder of another type with this name.
+        if (!Claim(name, type.full_name, owner, m)) return false;
         const TypeInfo* binder = Reflection::TypeRegistry::Instance().Find("Binding." + name);
         if (binder == nullptr || binder->factory == nullptr) {
             Error(owner, m,
@@ -387,8 +420,8 @@
                 Error(owner, m, fmt::format("'{0}' is not a C++ identifier", d.name));
                 return false;
             }
-            auto [it, fresh] = dictionaries_.try_emplace(d.name, d);
-            if (!fresh) it->second.type = d.type;
+            if (!Claim(d.name, type.full_name, owner, m)) return false;
+            dictionaries_.try_emplace(d.name, d);  // met again: the same type, already planned
             out.binder = "::Binding::" + d.name;
             out.condition = "!{v}.IsNull()";
             out.headers = {d.name + ".h"};
@@ -710,6 +743,7 @@
     std::set<const TypeInfo*> generated_;
     std::vector<TypePlan> plans_;
     std::map<std::string, DictionaryBinder> dictionaries_;
+    std::map<std::string, BinderName> names_;  // every binder name claimed so far
     std::vector<std::string> errors_;
     bool wrapped_ = false;
 };
@@ -733,6 +767,7 @@
     const TypeInfo& value = *type.generic_args[1];
     std::string valueName;
     if (value.IsArray()) {
+        // The simple name, without the namespace: A.Foo[] and B.Foo[] meet here, which Build reports as a clash.
         valueName = Without(value.name, "+.[]<>") + "ArrayBind";
     } else if (value.IsGenericType()) {
         valueName = Without(Helper::AssemblyHelper::GetCodeTypeName(value.full_name), "+.[]<>,") + "Bind";
